When InFirstFormat refuses a journal, its error says what kind of problem it met but not where. With a journal of many records, a failing test leaves the reader to find the bad record by hand. Each of these errors should keep its present wording at the start and then give the record's number, its type, its byte offset in the journal and its payload length. A type that is not a printable character should still be readable. A cut record that is too short should also be refused before the old text of its log is requested.

InFirstFormat goes through the records of a journal and throws std::runtime_error in three cases: a tail record, a type it does not know, and a record whose fields run out. Each message is a fixed string, such as "an unknown record". The loop has the record r in hand at that moment, but nothing about r reaches the message, and the loop does not track which record it is on or where that record begins.

This matters because the forge exists so that tests fail when the bytes on disk change. When that happens, the first question is which record changed, and the present text does not answer it. The header describes a journal as a four-byte name followed by framed records, so a byte offset leads straight to the place in a hex dump. A record number helps in a different way, because it can be matched with the steps of the test that wrote the journal.

There is a second weakness in the cut record. The code calls oldText(log) before the check of in.ok, which comes only after the switch. If the payload is too short, oldText is still asked for a log, possibly with a name that was never read properly. A callback that throws for an unknown name would then hide the real fault behind its own error. Once the messages point at records, it makes sense for this case to produce such a message too.

I take two concrete inputs. The first is a journal with a 'T' record of 5 payload bytes followed by an 'A' record of 3 payload bytes. The 'A' record cannot even supply its first 8-byte number, so today the message is "a record too short for its type". The first frame takes 9 + 5 + 8 = 22 bytes after the four-byte name, so the second record starts at 26. The new message is "a record too short for its type: record 2 of type 'A' at byte 26, with a payload of 3 bytes".

The second input is a journal whose only record has the type byte 0x07 and an empty payload. Today it gives "an unknown record". Putting the raw byte into the message would print a control character, which many terminals do not show. TypeShown therefore quotes bytes from 0x20 up to 0x7E and writes the others as two hexadecimal digits. The result is "an unknown record: record 1 of type 0x07 at byte 4, with a payload of 0 bytes". The cast to unsigned char keeps a byte from 0x80 up in the range 0 to 255, so indexing the digits is safe where char is signed.

I considered storing the offset in each Record while the journal is parsed. Record is declared in the header and tests build such values themselves, so a forged record would carry an offset that means nothing. The offset can be derived while the loop runs: it starts behind the name and grows by 9 bytes of type and length, the payload, and 8 bytes of hash. That keeps the public types as they are and confines the bookkeeping to the one function that needs it.

Another option is to catch the exception around the loop body and add the context there. That would also wrap whatever oldText throws, and those errors belong to the caller. Building the message at the three throws leaves such exceptions alone. One helper, Refused, composes the text, and a small lambda supplies the current record, its number and its offset, so the three messages cannot drift apart in form.

For the short record I put the test of in.ok in a second lambda, checkRead. It runs after the switch, as the check does now, and also in the 'C' case between the last field read and the call of oldText. The comment at the top says a record is read through and checked once, which stops being true for a cut, so I reword it. A cut that reads completely passes the early check and goes on to build its sample as before.

The exception type stays std::runtime_error, and the old wording stays at the front of each message. A test that looks for that wording as a prefix or substring still matches, while one that compares the whole text exactly would need the longer form. Records that are accepted write the same output, because neither the counters nor the checks touch out. The offset moves forward only once a record has been accepted, so at any throw it still points at the type byte of the record being refused.

A test should pin the full message for the 'A' example, since it depends on both the number and the offset being right after an earlier record. The 0x07 example covers the unprintable type and the starting offset of 4. A third case should use a cut with a truncated payload and an oldText that records its calls, then assert that the error names the cut and that the callback was not called. A tail record is worth a short case as well, because its throw sits apart from the other two.

@@ -3,7 +3,8 @@
  * format in the first. Parse and Framed share one layout, so encoding what Parse returned gives
  * back the whole part of the journal. InFirstFormat sends each payload through Fields, which
  * consumes its view from the front, so the order of the reads is the order of the fields. A failed
- * read is remembered in ok, which lets a record be read through and checked once.
+ * read is remembered in ok, which lets a record be read through before it is checked. A record
+ * that cannot be rewritten is named in the error by its number, its type and its offset.
  */
 #include <stdexcept>
 
@@ -36,6 +37,30 @@
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return v;
+}
+
+// A type as an error shows it: a printable one in quotes, any other as the value of its byte, so
+// that a control character can be read in a test's output too.
+std::string TypeShown(char type) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + type + "'";
+    std::string s = "0x";
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+    return s;
+}
+
+// The error for a record that cannot be rewritten. The number counts from 1, and at is the offset
+// of the record's type byte in the journal.
+std::runtime_error Refused(std::string_view why, const Record& record, std::size_t number,
+                           std::size_t at) {
+    std::string s(why);
+    s += ": record " + std::to_string(number);
+    s += " of type " + TypeShown(record.type);
+    s += " at byte " + std::to_string(at);
+    s += ", with a payload of " + std::to_string(record.payload.size()) + " bytes";
+    return std::runtime_error(s);
 }
 
 }  // namespace
@@ -123,8 +148,16 @@
         PutNumber(out, device);
         PutNumber(out, inode);
     };
+    // Where the loop stands in the journal, for the errors.
+    std::size_t number = 0;
+    std::size_t at = kSecond.size();
     for (const Record& r : second.records) {
+        ++number;
+        const auto refused = [&](std::string_view why) { return Refused(why, r, number, at); };
         Fields in{r.payload};
+        const auto checkRead = [&] {
+            if (!in.ok) throw refused("a record too short for its type");
+        };
         std::string out;
         switch (r.type) {
             case 'T':
@@ -153,6 +186,9 @@
                 const std::uint64_t passed = in.Number();
                 PutNumber(out, newLength);
                 PutNumber(out, passed);
+                // Checked before the old text is asked for: the name of a short record may be
+                // wrong, and an error about that name would hide the real one.
+                checkRead();
                 const std::string old = oldText(log);
                 std::string sample;
                 // The sample ends at the cut's end, at 4096 bytes or at the end of the old text,
@@ -167,17 +203,19 @@
                 break;
             }
             case 'F':
-                throw std::runtime_error("a tail record has no first form here");
+                throw refused("a tail record has no first form here");
             case 'R':
                 PutBytes(out, in.Bytes());
                 identity(in, out);
                 PutBytes(out, in.Bytes());
                 break;
             default:
-                throw std::runtime_error("an unknown record");
+                throw refused("an unknown record");
         }
-        if (!in.ok) throw std::runtime_error("a record too short for its type");
+        checkRead();
         first.records.push_back({r.type, out});
+        // The type and the length, the payload, and the hash.
+        at += 9 + r.payload.size() + 8;
     }
     // Bytes behind the last whole record are copied as they stand, so a torn end stays in the
     // result.
